With loopback on and a format without a channel map, a host that runs faster than the interface's clock makes the queue of looped samples grow without limit, so the loop's delay and memory keep rising. Formats with a channel map already lose their oldest frames beyond 64. Loopback without a map should hold to the same limit, keep its channels aligned, and leave mapped formats as they are.

When ProduceInputPacketLocked builds a data packet, it trims fLoopFrames to kMostFramesHeld host frames, so a host that runs ahead loses its oldest frames. The condition starts with loopFrames, which is true only when the format has a channel map. Without a map, a direct loopback queues decoded samples in fLoopQueue instead, and nothing in this block limits that queue. If the host's clock is 100 ppm fast at 48000, the surplus is 4.8 frames a second. After an hour that makes 17280 frames, or 0.36 seconds of extra delay, and the memory grows with it. SetKeepReceived exists so that a program streaming for hours does not grow, and this queue works against that.

I want one rule for both queues, because the choice of queue follows from the format and should not decide how far the loop may lag. The two queues differ only in element type and in the number of values per frame: fLoopFrames holds bytes, hostDataBytes to a frame, and fLoopQueue holds int32_t samples, outChannels to a frame. A small template over SimFifo covers both, with the limit of 64 beside it in the anonymous namespace. The alternative is to repeat the comparison and the Pop for fLoopQueue, but then the scaling would be written twice and the copies could drift apart. I also prefer trimming here to trimming on the receive side, since the mapped queue is already trimmed at this point, just before its frames are used.

Take a host stream of two channels with 70 frames waiting. Without a map, fLoopQueue holds 140 samples; today all of them stay, and the next input frame carries the oldest. With the limit, 128 samples may stay, so 12 are popped, and the next input frame carries the seventh host frame. With a map and 12 data bytes per host frame, the same 70 frames are 840 bytes. The limit is 768, so 72 bytes go, which is six frames both today and afterwards.

Alignment depends on popping whole frames. The limit is a multiple of the frame size, and the queue should be one too as long as samples are pushed a full frame at a time, so the difference is also whole frames. A queue of exactly 64 frames is left alone because the comparison is strict. A frame size of zero is skipped, as hostDataBytes is today. In the branch without loopFrames I test fLoopback, so the sample queue is trimmed only while the direct loop is on.

A test should use a format without a map, queue more than 64 numbered host frames, and check that the first input frame carries the first of the newest 64 with every channel in its place. A second case with exactly 64 frames should lose nothing. Any existing test that queues more than 64 frames before asking for input would see the difference, so that still has to be checked.

@@ -49,6 +49,20 @@
     else if (d < -kTicksPerSecond / 2)
         d += kTicksPerSecond;
     return d;
+}
+
+// A host that runs ahead of the interface's clock loses its oldest frames beyond this many, so
+// that neither the delay of a loopback nor its memory keeps growing.
+constexpr size_t kMostFramesHeld = 64;
+
+// Drops the oldest frames of a loopback queue beyond kMostFramesHeld.
+template <typename T> void DropOldestFrames(SimFifo<T>& queue, size_t valuesPerFrame)
+{
+    // The queue is measured in values (bytes or samples), so the limit is scaled by the frame size
+    // and whole frames are dropped: of 70 frames of 2 samples, 12 of the 140 samples go.
+    const size_t most = kMostFramesHeld * valuesPerFrame;
+    if (valuesPerFrame && queue.Size() > most)
+        queue.Pop(queue.Size() - most);
 }
 } // namespace
 
@@ -500,12 +514,12 @@
     const uint32_t needed = fFormat.sampleOffset + 3 * fFormat.channels;
     const uint32_t hostDataBytes = 4 * OutputQuadletsPerFrame() - 4;
     const bool loopFrames = (fLoopback || fProcessor) && !fFormat.channelMap.Empty();
-    // A host that runs ahead of the interface's clock loses its oldest frames beyond this many.
-    constexpr uint32_t kMostFramesHeld = 64;
-    // The queue is measured in bytes, so the limit is scaled by the frame size and whole frames
-    // are dropped.
-    if (loopFrames && hostDataBytes && fLoopFrames.Size() > kMostFramesHeld * hostDataBytes)
-        fLoopFrames.Pop(fLoopFrames.Size() - kMostFramesHeld * hostDataBytes);
+    // The host's frames wait as bytes with a channel map and as decoded samples without one; the
+    // same number of frames may wait either way.
+    if (loopFrames)
+        DropOldestFrames(fLoopFrames, hostDataBytes);
+    else if (fLoopback)
+        DropOldestFrames(fLoopQueue, outChannels);
     for (uint32_t f = 0; f < F; ++f)
     {
         uint8_t* frame = out.data() + 8 + f * bpf;
